The crash-safety tests for writing a list only kill a write of an 8-bit file with LF line ends, and the next start always opens the list by the path that the dead write used. The store also promises to keep CRLF line ends and UTF-16 text, to write through a symbolic link, and to finish an interrupted write in place from any state it left. Cover deaths in CRLF and UTF-16 files, after every piece of a write in place, and through a symbolic link, and cover a restart through the list's other hard link. Keep the existing checks.

The parameterised death test takes a `DeathCase` and a `Change` from `GetParam()`, writes `FileWithList(change.before)`, kills a writer at `death.point`, recovers, and compares the file with the old or the new text. `FileWithList` builds its text with plain `\n` line ends and one byte per character. So every combination of point and change runs against one form of file, and that form is the easiest one for the writer.

The store's contract is wider than that. It writes the section's lines with the line end the file already uses, and in a UTF-16 file it writes them as UTF-16 in the file's byte order. In those files the offsets, the inserted bytes and the tail all differ from the LF case. A recovery that put back a tail one byte off would be most visible in UTF-16, because every following character would be garbled.

For the "Adding" change, `before` is "old one,old two" and `after` is "old one,old two,new three". Today the test compares the file only with a text in which that line ends in a single LF byte. In a CRLF file the line has to end in CR LF. In a little-endian UTF-16 file it starts with the bytes 49 00 for the letter I, and the file itself starts with FF FE. The present test never produces either of these files.

I make the form of the file a third parameter beside the death and the change. Each form has a name and a function that turns the LF text into the file's bytes. The old file, the new file and the file expected after the follow-up write all go through the same function, so the assertions keep their shape and their strictness. The LF form returns the text unchanged, so the existing combinations stay as they are apart from a suffix on their names.

The alternative is to copy the test body once for CRLF and once for each UTF-16 byte order. That would repeat the checks on leftovers, on hard links and on the cleanup of aged files, and the copies would drift apart. `testing::Combine` already multiplies the deaths by the changes, so one more axis is the natural extension. The suite gets slower, because it now runs four forms instead of one, but each case is still only three small writes and one recovery.

I encode UTF-16 by hand in the test and do not call the program's own conversion. The text is plain ASCII, so each unit is the character and a zero byte, in one order or the other. If the expected bytes came from the code that the writer probably uses, an error there could cancel itself out. The size needs a thought too, since the store only reads a section within the first 1 MiB. The section before the list has 4000 lines of about 40 bytes, which is roughly 330 KB as UTF-16 with CRLF, so the list stays well inside that limit.

The second gap concerns how far a write in place has got when it dies. The write-point hook is called with "overwriting" after each piece written into the file. A hook that exits the first time it sees the point only ever stops after the first piece, and `DieAtPoint` probably does just that. The later states, with more of the tail moved, are the ones where old and new bytes are interleaved differently, and recovery has to accept them all.

For this I add a hook that counts the pieces down and exits when the count reaches zero. The test raises the count by one per round until the child finishes its write and returns 0. Every possible stop is therefore visited without the test knowing the size of a piece. Before each round `RewriteInPlace` puts the old text back into the same inode, so the second hard link stays and the write keeps going in place.

For example, if a write takes four pieces, rounds one to four end with `kDied` and round five ends with 0. After each round the file has to equal the new text once `RecoverBeforeLoad` has run. The journal has to exist exactly when the child died, and it has to be gone after the recovery. The test runs for both entries of `kChanges`, because a list that grows and a list that shrinks move the tail in opposite directions.

That loop could pass without testing much if the write had only one piece. I therefore require the round counter to end above 2, which means that at least two pieces were interrupted. The text around the list is built to be several pieces long, so this should hold comfortably. If the piece size ever grows past the fixture, the check says so, and the coverage does not shrink silently.

The third gap is the path that the next start uses. A file is written in place here because it has two names, and the journal is looked up by the file's identity, not by its path. A user may well open the other name next, so I add a death at "overwriting" followed by a recovery through "also-the-list.ini". Both names then have to show the new list.

A symbolic link is the remaining route. The contract says that a link is written through, so after a death the link must still be a link and its target must be whole. I run every row of `kDeaths` through a relative link into a subfolder, and the in-place rows get a second hard link to the target. A replacement that renamed over the link itself would fail the `is_symlink` check, and it would also leave the old text in the target.

The piece-by-piece and symbolic link tests use `RunInChild`, which is built on `fork`, so they belong in the POSIX part of the file. In a loop this is also simpler than GoogleTest's death assertions, whose child on Windows runs the test again from its start. The forms and the restart through the other name need nothing special and run on both systems. The comment at the top says which tests use POSIX means, so it has to mention the two new ones.

The generated test names get the form at the end, for instance `Replace_partial_Adding_Lf`. GoogleTest needs unique names, and a failure should say which form broke. A filter that spells out an old full name would need the suffix, while one that ends in a wildcard keeps working. No production code changes, and every new expectation follows from what the store's interface already promises.

@@ -1,7 +1,7 @@
 // A write of a section never leaves a mix: a process that dies at any point of it, a disk that
 // fills up, or two processes writing at once leave the old file or a new one, whole. The
-// deaths are real processes on both systems (GoogleTest's death tests); the full disk and the
-// two writers use POSIX means.
+// deaths are real processes on both systems (GoogleTest's death tests); the full disk, the two
+// writers, the deaths piece by piece and those through a symbolic link use POSIX means.
 #include "inifile/InPlaceJournal.h"
 #include "inifile/IniSection.h"
 #include "inifile/ProfileSaveLock.h"
@@ -46,6 +46,46 @@
 }
 
 std::string BlockWithList(const std::string& items) { return "Items=" + items + std::string(2, '\0'); }
+
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '\n')
+            bytes += '\r';
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// ASCII text as Windows' editor saves it as "Unicode": a byte-order mark, CRLF line ends. Made
+// here by hand, so that the program's own conversion is not compared with itself.
+std::string AsUtf16LE(const std::string& text) {
+    std::string bytes("\xFF\xFE");
+    for (char ch : WithCrLf(text)) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string AsUtf16BE(const std::string& text) {
+    std::string bytes("\xFE\xFF");
+    for (char ch : WithCrLf(text)) {
+        bytes += '\0';
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// How a list file stores its text; a write keeps to it.
+struct Form {
+    const char* name;
+    std::string (*bytesOf)(const std::string& text);  // the file's bytes for a text with LF line ends
+};
+const Form kForms[] = {{"Lf", [](const std::string& text) { return text; }},
+                       {"CrLf", WithCrLf},
+                       {"Utf16LE", AsUtf16LE},
+                       {"Utf16BE", AsUtf16BE}};
 
 // Makes the file as old as a temporary file that a write which died long ago left.
 void AgeFile(const std::filesystem::path& file) {
@@ -132,14 +172,14 @@
 const Change kChanges[] = {{"Adding", "old one,old two", "old one,old two,new three"},
                            {"Removing", "old one,old two,old three", "old two"}};
 
-class IniWriteDeath : public testing::TestWithParam<std::tuple<DeathCase, Change>> {};
+class IniWriteDeath : public testing::TestWithParam<std::tuple<DeathCase, Change, Form>> {};
 
 TEST_P(IniWriteDeath, LeavesTheOldFileOrTheNewOneWholeOnceStartedAgain) {
-    const auto& [death, change] = GetParam();
+    const auto& [death, change, form] = GetParam();
     TestFolder dir;
     const std::string path = dir.File("list.ini");
-    const std::string oldFile = FileWithList(change.before);
-    const std::string newFile = FileWithList(change.after);
+    const std::string oldFile = form.bytesOf(FileWithList(change.before));
+    const std::string newFile = form.bytesOf(FileWithList(change.after));
     dir.Write("list.ini", oldFile);
     if (death.way == Way::InPlace)
         std::filesystem::create_hard_link(path, dir.File("also-the-list.ini"));
@@ -156,7 +196,7 @@
                     entry.path().filename().string()[0] == '.')
             << entry.path();
     ASSERT_TRUE(ini::WriteSection("Restaurants", BlockWithList("after").c_str(), path.c_str()));
-    EXPECT_EQ(dir.Read("list.ini"), FileWithList("after"));
+    EXPECT_EQ(dir.Read("list.ini"), form.bytesOf(FileWithList("after")));
     // ... and a write by replacement, once it is old, removes it.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path()))
         AgeFile(entry.path());
@@ -248,6 +288,20 @@
         ASSERT_TRUE(ini::RecoverInterruptedSave(lock));
         EXPECT_EQ(dir.Read("list.ini"), FileWithList("new one,new two"));
     }
+}
+
+// The journal is of the file, not of the name it was written by: a start that opens the list by
+// its other name finishes the write as well.
+TEST(IniWriteDeathInPlace, AStartByTheOtherNameFinishesIt) {
+    TestFolder dir;
+    const std::string path = dir.File("list.ini");
+    const std::string otherName = dir.File("also-the-list.ini");
+    dir.Write("list.ini", FileWithList("old one"));
+    std::filesystem::create_hard_link(path, otherName);
+    ASSERT_EXIT(WriteAndDieAt("overwriting", path, "new one,new two"), testing::ExitedWithCode(kDied), "");
+    ini::RecoverBeforeLoad(otherName);
+    EXPECT_EQ(dir.Read("also-the-list.ini"), FileWithList("new one,new two"));
+    EXPECT_EQ(dir.Read("list.ini"), FileWithList("new one,new two")) << "no longer one file";
 }
 
 // A journal is of one file as the dead write left it: once another program has written the
@@ -373,12 +427,14 @@
                          });
 #endif
 
-std::string DeathName(const testing::TestParamInfo<std::tuple<DeathCase, Change>>& info) {
+std::string DeathName(const testing::TestParamInfo<std::tuple<DeathCase, Change, Form>>& info) {
     const DeathCase& death = std::get<0>(info.param);
     return std::string(death.way == Way::Replace ? "Replace_" : "InPlace_") + death.point + "_" +
-           std::get<1>(info.param).name;
-}
-INSTANTIATE_TEST_SUITE_P(Points, IniWriteDeath, testing::Combine(testing::ValuesIn(kDeaths), testing::ValuesIn(kChanges)),
+           std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Points, IniWriteDeath,
+                         testing::Combine(testing::ValuesIn(kDeaths), testing::ValuesIn(kChanges),
+                                          testing::ValuesIn(kForms)),
                          DeathName);
 
 #ifndef _WIN32
@@ -391,6 +447,68 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int g_piecesToWrite = 0;
+void DieAfterThePieces(const char* point) {
+    if (std::strcmp(point, "overwriting") == 0 && --g_piecesToWrite == 0)
+        _exit(kDied);
+}
+
+// A write in place moves the rest of the file piece by piece: whichever piece was its last, the
+// next start finishes it, for a list that grows and for one that shrinks.
+TEST(IniWriteDeathInPlace, TheNextStartFinishesItAfterEveryPiece) {
+    TempDir dir;
+    const std::string path = dir.File("list.ini");
+    dir.Write("list.ini", FileWithList("old one"));
+    std::filesystem::create_hard_link(path, dir.File("also-the-list.ini"));
+    for (const Change& change : kChanges) {
+        const std::string newFile = FileWithList(change.after);
+        int pieces = 0;
+        int code = kDied;
+        while (code == kDied) {  // until a write has fewer pieces than it may write
+            ++pieces;
+            SCOPED_TRACE(std::string(change.name) + ", piece " + std::to_string(pieces));
+            RewriteInPlace(path, FileWithList(change.before));
+            code = RunInChild([&] {
+                g_piecesToWrite = pieces;
+                ini::SetWritePointHook(DieAfterThePieces);
+                return ini::WriteSection("Restaurants", BlockWithList(change.after).c_str(), path) ? 0 : 1;
+            });
+            ASSERT_TRUE(code == kDied || code == 0) << "the write ended with " << code;
+            EXPECT_EQ(std::filesystem::exists(ini::JournalPathOf(path)), code == kDied);
+            ini::RecoverBeforeLoad(path);
+            ASSERT_EQ(dir.Read("list.ini"), newFile);
+            ASSERT_FALSE(std::filesystem::exists(ini::JournalPathOf(path))) << "the journal stayed";
+        }
+        EXPECT_GT(pieces, 2) << "the file is too small to be written in several pieces";
+    }
+}
+
+// A list reached through a symbolic link: the link stays a link, and the file it points to is
+// the old one or the new one, whole.
+TEST(IniWriteDeathThroughALink, LeavesTheLinkAndItsFileWhole) {
+    for (const DeathCase& death : kDeaths) {
+        SCOPED_TRACE(std::string(death.way == Way::Replace ? "Replace, " : "InPlace, ") + death.point);
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path() / "elsewhere");
+        dir.Write("elsewhere/list.ini", FileWithList("old one"));
+        if (death.way == Way::InPlace)
+            std::filesystem::create_hard_link(dir.File("elsewhere/list.ini"), dir.File("also-the-list.ini"));
+        const std::string link = dir.File("list.ini");
+        std::filesystem::create_symlink("elsewhere/list.ini", link);
+        const int code = RunInChild([&] {
+            WriteAndDieAt(death.point, link, "new one,new two");
+            return 0;
+        });
+        ASSERT_EQ(code, kDied) << "the write never reached the point";
+        ini::RecoverBeforeLoad(link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(dir.Read("elsewhere/list.ini"), FileWithList(death.newListAfterRestart ? "new one,new two" : "old one"));
+        if (death.way == Way::InPlace) {
+            EXPECT_EQ(dir.Read("also-the-list.ini"), dir.Read("elsewhere/list.ini")) << "no longer one file";
+        }
+    }
 }
 
 TEST(IniWriteFailure, AFullDiskLeavesTheOldFile) {
